The bitmap decoder for cursor files refuses 16-bit images outright, although this is an ordinary bitmap depth. It accepts 32-bit images with bit fields but ignores the masks they carry, so an image that stores its channels in another order comes out in the wrong colours without any error. 16-bit images should decode, with or without bit fields. Usable masks should decide the colours at both depths, including a stored alpha mask. Images in the usual 32-bit layout must look as they do today, and unusable masks should mean the usual layout for that depth.

The decoder treats a 32-bit pixel as four bytes in a fixed order: blue, green, red, alpha. That is right for an uncompressed bitmap. A bitmap with compression 3 is different, because it carries masks that say which bits hold each channel. The present code accepts compression 3 at 32 bits, moves the pixel offset 12 bytes past the masks when the header is 40 bytes long, and never looks at them. The comment above the header check says as much.

The second limit is the depth check. It lets 1, 4, 8, 24 and 32 bits through, so a bit count of 16 returns nothing. Both limits come from the same gap: the code has no notion of where a channel sits inside a pixel. A 16-bit pixel cannot be read byte by byte at all, since its green bits straddle the two bytes.

This matters to the program because the optional hand cursor goes through this decoder, and a file that cannot be decoded makes loadHandCursor throw "Invalid picture". A user who supplies a 16-bit cursor therefore gets an error for a sound file. The wrong-colour case is worse in one respect, because nothing reports it.

Take a 32-bit image whose red mask is 0x000000ff, green 0x0000ff00 and blue 0x00ff0000, with a pixel stored as the bytes ff 00 00 ff. Today the red value comes from the third byte and the blue value from the first, so the pixel becomes opaque blue, (0, 0, 255). Read through its masks, the pixel is 0xff0000ff, the red channel holds 0xff, and the result is opaque red, (255, 0, 0).

For 16 bits, take the masks 0xf800, 0x07e0 and 0x001f and the pixel 0x8410. At present the image never gets as far as its pixels. With the masks, the stored values are 16 of 31, 32 of 63 and 16 of 31, and scaling each to the range 0 to 255 with rounding gives (132, 130, 132). The pixel 0xffff gives full white, which a plain left shift would miss: 31 shifted left by three is only 248.

I could add a second case to the switch with hard-coded shifts for the common 16-bit layouts, but that would leave the 32-bit masks ignored and would need a branch for each layout. Handing the bitmap to Qt's own BMP reader is another option. However, this data has a doubled height and a trailing transparency mask, so I would have to build a new header and still do the mask step here. A small description of the layout, four masks with one scaling rule, serves both depths with a single piece of pixel code.

So I introduce Channel, which holds one mask and turns a pixel into a value from 0 to 255, and PixelLayout, which groups red, green, blue and alpha. An uncompressed image gets the usual layout for its depth: five bits per colour at 16 bits, and the familiar byte order at 32. An image with bit fields gets the layout from its own masks. For an 8-bit channel the scaling returns the stored value exactly, so a 32-bit image in the usual order keeps its colours and alpha.

The colour masks start at byte 40 in either form of header. They follow a 40-byte header directly, and a longer header holds them as fields at that same place, so one constant is enough. The step of 12 bytes for the pixel data still applies only to the 40-byte header, now at 16 bits too. A header of 56 bytes or more also has room for an alpha mask at byte 52.

Alpha needs care at 32 bits. Three colour masks say nothing about the fourth byte, yet the present code takes that byte as alpha even with bit fields, and images with translucent edges probably rely on it. When no usable alpha mask is stored, I therefore treat the bits that the colours leave over as alpha, provided they form one run. With the usual masks the remainder is 0xff000000, which is precisely the byte read today. At 16 bits I make no such assumption, because the spare top bit of a five-bit layout is normally unused.

Masks can also be nonsense: zero, split into separate pieces, overlapping, or outside a 16-bit pixel. I could refuse such images, but at 32 bits they decode today in the usual byte order, and rejecting them would turn a picture that loads into an error. Falling back to the usual layout for the depth keeps that result and costs one condition. It also means that valueIn is used with sound masks or with an absent alpha, which gives 0.

The transparency step at the end now runs when bitCount is not 32 or when no pixel had alpha. A 16-bit image with a stored alpha mask, such as 0xf000, would lose its translucency under that test, since the depth alone forces the mask step. Testing only anyAlpha is enough. Palette and 24-bit images never set it, so they still take their transparency from the mask, and a 32-bit image behaves as before. A 16-bit image without alpha joins the first group.

The rule about a missing transparency mask stays: only a 32-bit image may lack it. I keep 16-bit images under the stricter rule even when they declare alpha, because an icon bitmap at that depth ought to carry its mask, and a missing one more likely means a truncated file.

Reading stays within the data. The colour rows are checked as a whole before the image is created, and a pixel of two or four bytes lies inside its row. The masks get a has check of their own in the function that reads them, so that function does not depend on checks made by its caller. Sums in the scaling use 64 bits, since a leftover alpha run can be wider than 8 bits and multiplying it by 255 in 32 bits might overflow for the widest runs.

Tests should pin down the two examples above, an uncompressed 16-bit image where 0x7fff gives opaque white, and a set bit in the transparency mask making a 16-bit pixel fully transparent. A 56-byte header with the masks 0x0f00, 0x00f0, 0x000f and alpha 0xf000 should turn the pixel 0x8f00 into red 255 with alpha 136. Two 32-bit cases guard compatibility: the usual masks and three zero masks must both give the same image as the uncompressed form. No function signature changes, so the callers need nothing new.

@@ -4,7 +4,9 @@
  * Centring on systems that add the frame late installs a one-shot event filter that centres the
  * window again once its frame is known. Cursor files are read through a bounds-checked
  * little-endian reader. The first directory entry's image is decoded as PNG, or as an icon bitmap
- * with its mask, and its hot spot is clamped into the image.
+ * with its mask, and its hot spot is clamped into the image. The pixels of 16- and 32-bit bitmaps
+ * are taken apart by channel masks: the bitmap's own when it carries usable ones, else the usual
+ * ones for its depth.
  */
 #include "platform/WindowUtilities.h"
 
@@ -199,6 +201,92 @@
 // The largest width or height accepted, for bitmaps and PNG images alike.
 constexpr qsizetype kMaxSide = 1024;
 
+// The values of a bitmap's compression field that are accepted.
+constexpr quint32 kUncompressed = 0;
+constexpr quint32 kBitFields = 3;
+
+// Where a bitmap with bit fields keeps its red, green and blue masks, four bytes each: they follow
+// a 40-byte header directly, and a longer header holds them as fields at the same place. A header
+// of 56 bytes or more holds the alpha mask after them.
+constexpr qsizetype kMasksOffset = 40;
+constexpr qsizetype kAlphaMaskOffset = 52;
+constexpr quint32 kHeaderWithAlphaMask = 56;
+
+// The bits of a 16- or 32-bit pixel that hold one channel. A mask of zero stands for a channel
+// that the pixel does not have.
+struct Channel {
+    quint32 mask = 0;
+
+    quint32 lowestBit() const { return mask & (~mask + 1); }
+    // True when the mask's bits are neighbours. Adding the lowest bit then carries past all of
+    // them: 0x07e0 + 0x0020 = 0x0800, which shares no bit with 0x07e0.
+    bool isOneRun() const { return ((mask + lowestBit()) & mask) == 0; }
+    // The channel scaled to 0 to 255 and rounded. With mask 0xf800 a stored 31 gives 255 and a
+    // stored 16 gives 132; an 8-bit channel keeps its value.
+    int valueIn(quint32 pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        const quint64 stored = (pixel & mask) / lowestBit();
+        const quint64 largest = mask / lowestBit();
+        return static_cast<int>((stored * 255 + largest / 2) / largest);
+    }
+};
+
+// Where the channels sit in a 16- or 32-bit pixel.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+
+    QRgb colourOf(quint32 pixel) const
+    {
+        return qRgba(red.valueIn(pixel), green.valueIn(pixel), blue.valueIn(pixel), alpha.valueIn(pixel));
+    }
+};
+
+// The layout of an uncompressed pixel: five bits for each colour at 16 bits, else the bytes blue,
+// green, red and alpha.
+PixelLayout usualLayout(quint16 bitCount)
+{
+    if (bitCount == 16)
+        return PixelLayout{{0x7c00u}, {0x03e0u}, {0x001fu}, {}};
+    return PixelLayout{{0x00ff0000u}, {0x0000ff00u}, {0x000000ffu}, {0xff000000u}};
+}
+
+// The layout that a bitmap with bit fields states in its masks; nothing when the data end before
+// the masks do.
+std::optional<PixelLayout> maskedLayout(const Reader &in, quint32 headerSize, quint16 bitCount)
+{
+    const bool alphaStored = headerSize >= kHeaderWithAlphaMask;
+    if (!in.has(kMasksOffset, alphaStored ? 16 : 12))
+        return std::nullopt;
+    const Channel red{in.u32(kMasksOffset)};
+    const Channel green{in.u32(kMasksOffset + 4)};
+    const Channel blue{in.u32(kMasksOffset + 8)};
+    // A usable mask is one run of bits inside the pixel, apart from those already taken.
+    const auto usable = [bitCount](const Channel &channel, quint32 taken) {
+        return channel.mask != 0 && channel.isOneRun() && (channel.mask & taken) == 0
+            && (bitCount == 32 || channel.mask <= 0xffffu);
+    };
+    // Colour masks that make no sense, such as three zeros, leave the usual layout.
+    if (!usable(red, 0) || !usable(green, red.mask) || !usable(blue, red.mask | green.mask))
+        return usualLayout(bitCount);
+
+    const quint32 colours = red.mask | green.mask | blue.mask;
+    const Channel stored{alphaStored ? in.u32(kAlphaMaskOffset) : 0u};
+    const Channel rest{~colours};
+    Channel alpha;
+    // Without an alpha mask, the bits that the colours leave over in a 32-bit pixel are its alpha:
+    // 0xff000000 with the usual colour masks. At 16 bits a spare bit means nothing.
+    if (usable(stored, colours))
+        alpha = stored;
+    else if (bitCount == 32 && usable(rest, colours))
+        alpha = rest;
+    return PixelLayout{red, green, blue, alpha};
+}
+
 // A device-independent bitmap as stored in an icon or cursor resource: the colour
 // (XOR) rows followed by the 1-bit transparency (AND) mask, both bottom-up, with
 // the header's height counting both.
@@ -213,18 +301,20 @@
     const quint16 bitCount = in.u16(14);
     const quint32 compression = in.u32(16);
     const quint32 coloursUsed = in.u32(32);
-    const bool bitfields32 = compression == 3 && bitCount == 32;
+    const bool bitfields = compression == kBitFields && (bitCount == 16 || bitCount == 32);
     // Negative heights (top-down rows) are refused. A stored height below 2 would give zero rows,
-    // so it is refused too. The only compression accepted is bit fields at 32 bits, whose masks
-    // are skipped and not read.
+    // so it is refused too. The only compression accepted is bit fields at 16 or 32 bits, whose
+    // masks say which bits of a pixel hold each channel.
     if (headerSize < 40 || width <= 0 || width > kMaxSide || doubledHeight <= 0
-        || doubledHeight / 2 > kMaxSide || doubledHeight < 2 || (compression != 0 && !bitfields32))
-        return std::nullopt;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+        || doubledHeight / 2 > kMaxSide || doubledHeight < 2 || (compression != kUncompressed && !bitfields))
+        return std::nullopt;
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
     const int height = doubledHeight / 2;
 
-    qsizetype offset = headerSize + (bitfields32 && headerSize == 40 ? 12 : 0);
+    // Three colour masks stand between a 40-byte header and the pixels; a longer header includes
+    // them.
+    qsizetype offset = headerSize + (bitfields && headerSize == 40 ? 12 : 0);
     QList<QRgb> palette;
     if (bitCount <= 8) {
         // Without a count, the palette is full: 2, 16 or 256 entries for 1, 4 or 8 bits. Each
@@ -250,6 +340,12 @@
     if (!hasMask && bitCount != 32)
         return std::nullopt;
 
+    // Only 16- and 32-bit pixels are read through the layout.
+    const std::optional<PixelLayout> layout =
+        bitfields ? maskedLayout(in, headerSize, bitCount) : usualLayout(bitCount);
+    if (!layout)
+        return std::nullopt;
+
     QImage image(width, height, QImage::Format_ARGB32);
     bool anyAlpha = false;
     for (int y = 0; y < height; ++y) {
@@ -259,10 +355,12 @@
         for (int x = 0; x < width; ++x) {
             QRgb colour = 0;
             switch (bitCount) {
+            case 16:
             case 32: {
-                const qsizetype p = row + qsizetype(x) * 4;
-                colour = qRgba(in.u8(p + 2), in.u8(p + 1), in.u8(p), in.u8(p + 3));
-                anyAlpha = anyAlpha || in.u8(p + 3) != 0;
+                const qsizetype p = row + qsizetype(x) * (bitCount / 8);
+                const quint32 pixel = bitCount == 16 ? in.u16(p) : in.u32(p);
+                colour = layout->colourOf(pixel);
+                anyAlpha = anyAlpha || qAlpha(colour) != 0;
                 break;
             }
             case 24: {
@@ -287,8 +385,9 @@
             line[x] = colour;
         }
     }
-    // Colour images without alpha of their own take their transparency from the mask.
-    if (bitCount != 32 || !anyAlpha) {
+    // Images without alpha of their own take their transparency from the mask. Palette and 24-bit
+    // images never have any; 16- and 32-bit ones have it when some pixel's alpha is not zero.
+    if (!anyAlpha) {
         for (int y = 0; y < height; ++y) {
             const qsizetype row = maskOffset + maskStride * (height - 1 - y);
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
